The WorkerPool tests call anyRunning only with an empty name list, so its documented answer for given names is unchecked. Cover calls that name ended, running and unknown jobs, because a wrong answer there would mislead callers without failing any test.

The pool documents two meanings for anyRunning: with names it says whether any of them runs, and with no names whether any job runs. The test AWaitForSomeNamesIgnoresTheOthers exercises the named form of waitFor and then asks running about a single name, but it never puts a list of names to anyRunning. The two functions probably share their name matching inside the pool. Even so, anyRunning is a public function with its own contract, and a fault in how it handles its argument would pass unnoticed here.

That test already has the right state for the first checks. After waitFor returns true for "initialisation" and "local pages", both have ended while "refresh countdown" is held by its gate. With the present lines, an anyRunning that ignored its names and returned true would pass. With the new lines, {"initialisation", "local pages"} must give false, so that fault fails. {"initialisation", "refresh countdown"} must give true, so a version that demands that all names run, or that reads only the first name, fails too.

A separate test follows the answer as jobs end one after another, which the existing case does not do because only one of its jobs is held open. "loader" and "refresh" each wait on their own Gate. At first the pair gives true and the unknown name "other" gives false. Once "loader" has ended, {"loader"} gives false while {"refresh", "loader"} still gives true. The running name comes first in that list, so reading only the last name is caught as well. After "refresh" ends, the pair gives false.

Timing should not make these checks flaky. The true answers are asked while a gate is still closed, and the false answers for ended jobs are asked only after waitFor has reported those names done. I use EXPECT_TRUE rather than ASSERT_TRUE on the first wait, so that a failure there still reaches second.open() and does not leave the test early with a job blocked. The pool itself needs no change, since the checks only state what its interface already promises.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(pool.waitFor({"list"}, 10s));
 }
 
+TEST(WorkerPool, AnyRunningHoldsUntilTheLastOfItsNamesHasEnded) {
+    WorkerPool pool;
+    Gate first;
+    Gate second;
+    pool.start("loader", [&] { first.wait(); });
+    pool.start("refresh", [&] { second.wait(); });
+    EXPECT_TRUE(pool.anyRunning({"loader", "refresh"}));
+    EXPECT_FALSE(pool.anyRunning({"other"})) << "no job has that name";
+    first.open();
+    EXPECT_TRUE(pool.waitFor({"loader"}, 10s));
+    // One of the two names has ended: alone it no longer counts, together with the other it does.
+    EXPECT_FALSE(pool.anyRunning({"loader"}));
+    EXPECT_TRUE(pool.anyRunning({"refresh", "loader"}));
+    second.open();
+    EXPECT_TRUE(pool.waitFor({"refresh"}, 10s));
+    EXPECT_FALSE(pool.anyRunning({"loader", "refresh"}));
+}
+
 TEST(WorkerPool, AWaitEndsWhenTheJobEndsNotAtItsLimit) {
     WorkerPool pool;
     Gate gate;
@@ -108,6 +126,9 @@
     pool.start("local pages", [] {});
     EXPECT_TRUE(pool.waitFor({"initialisation", "local pages"}, 10s));
     EXPECT_TRUE(pool.running("refresh countdown"));
+    // anyRunning, too, looks only at the names it is given, and one running name is enough.
+    EXPECT_FALSE(pool.anyRunning({"initialisation", "local pages"}));
+    EXPECT_TRUE(pool.anyRunning({"initialisation", "refresh countdown"}));
     EXPECT_FALSE(pool.waitFor({}, 20ms)) << "with no names every job counts";
     gate.open();
     EXPECT_TRUE(pool.waitFor({}, 10s));
